The Main page draws its region preview in the empty middle of the page, but only a comment above the control table says that this space must stay free. A control that is placed or widened into it still builds, and so does one that runs past the page edge. The build should reject such a control on this page with a clear message, so that a layout slip shows up before anyone opens the dialog. The present layout must stay as it is.

The control table is plain data, and its rules live in the comment above it. That comment says the middle of the page, between the groups on the left and the region column on the right, is where the page draws its region preview. Nothing in the code holds a row to that. The page size is no better protected: 332 and 340 appear only in the comment at the top of the file and as literals in `kMainPageTemplate`, and no row is compared with them. The same comment says that several controls are already wider than the product's layout because their texts were clipped, so further widening is a realistic way to run into the preview by accident.

Since the table is `constexpr`, the compiler can check it. I give the page size and the free area names, `kPageWidth`, `kPageHeight` and `kPreviewGap`, and put two `static_assert`s over `kControls` just before `kMainPageTemplate`. A unit test could do the same job, because the templates are meant to be inspectable without a display. It would, however, have to repeat the preview area in another file, and it would report the slip later than the build does. A compile-time check keeps the rule beside the rows it governs and costs nothing at run time.

`kPreviewGap` starts at x 95, y 0 and is 185 wide and 171 high, so it spans x 95 to 280 and y 0 to 171 in dialog units. I take these limits from the surrounding controls: the right edge of the groups, the left edge of the region column, and the top of the row of horizontal edits. The rectangle that the page really paints is computed elsewhere and probably lies inside this area, which still has to be checked against the painting code. I use a small `DluRect` for it instead of the existing `PixelRect`, because that name would state the wrong unit.

Take a new check box at x 100, y 104, 56 wide and 10 high. Today it compiles, and as a child widget it would probably cover part of the preview. With the check, its right edge of 156 is beyond 95, its left edge is short of 280, and its span from y 104 to 114 lies within 0 to 171. `ClearOfPreview` is therefore false and the build stops. Likewise, a label at x 310 with width 30 ends at 340, which is past the page width of 332, so `OnPage` rejects it, whereas today it is accepted silently.

Edges that only touch have to pass, since a group may end exactly where the free area begins. A control whose right edge is 95 is accepted, and so is one that starts at x 280 or at y 171. Hidden controls are checked like the others, because code may show them later. A row with the `Pixels` style cannot be compared with limits in dialog units, so `OnPage` refuses it, and the message says so.

The template keeps its id, null caption, size and control table, so whoever builds the page gets the same data as before. The checks themselves need no run-time test, because the file compiles only if its rows satisfy both of them. An existing or new test may usefully pin the template size at 332 by 340. It is also worth moving one row into the free area by hand, once, to confirm that the expected message appears.

@@ -1,15 +1,37 @@
 // Controls of dialog 129 (CDlg_1st, the "Main" tab): child page, 332 x 340 dialog units.
 #include "res/ids.h"
 #include "res/templates.h"
+
+#include <algorithm>
 
 namespace tarnel::res {
 
 namespace {
 namespace m = idc::mainpage;
 
+constexpr int kPageWidth = 332;
+constexpr int kPageHeight = 340;
+
+struct DluRect {
+    int x, y, w, h;  // dialog units
+};
+// The empty middle of the page, between the groups on the left and the region column on the
+// right, down to the row of horizontal edits. The page draws its region preview there.
+constexpr DluRect kPreviewGap{95, 0, 185, 171};
+
+// Both checks work in dialog units, so a Pixels placement is refused.
+constexpr bool OnPage(const ControlTemplate& c) {
+    return (c.style & Pixels) == 0 && c.x >= 0 && c.y >= 0 && c.x + c.w <= kPageWidth &&
+           c.y + c.h <= kPageHeight;
+}
+// Touching the edge of the gap is allowed.
+constexpr bool ClearOfPreview(const ControlTemplate& c) {
+    return c.x + c.w <= kPreviewGap.x || c.x >= kPreviewGap.x + kPreviewGap.w ||
+           c.y + c.h <= kPreviewGap.y || c.y >= kPreviewGap.y + kPreviewGap.h;
+}
+
 // Rows: {id, Kind, "text", x, y, w, h, style, accessible name}, in creation order (also the
-// focus order). The empty middle of the page, between the groups on the left and the region
-// column on the right, is where the page draws its region preview. The radio buttons, check
+// focus order). Every control stays on the page and out of kPreviewGap. The radio buttons, check
 // boxes, the two version captions and the "Image Signal Processing" box are wider than the
 // product's layout: its sizes clip these texts in the 8-point font at 1.5 x 1.625 pixels per
 // unit, and nothing stands to their right.
@@ -49,6 +71,11 @@
 };
 }  // namespace
 
-const DialogTemplate kMainPageTemplate{dlg::MainPage, nullptr, 332, 340, kControls};
+static_assert(std::ranges::all_of(kControls, OnPage),
+              "a control of the Main page leaves the page or is placed in pixels");
+static_assert(std::ranges::all_of(kControls, ClearOfPreview),
+              "a control of the Main page covers the region preview");
+
+const DialogTemplate kMainPageTemplate{dlg::MainPage, nullptr, kPageWidth, kPageHeight, kControls};
 
 }  // namespace tarnel::res
